The paint test for `RQUI::ClickableLabel` fits only one picture shape, a square, into a label without a parent. The class also promises that a picture keeps its proportions whatever its shape, and that a label taller than its pane cuts nothing off. Please cover both promises: square, tall and wide pictures in a free label, and a label much taller than the pane whose layout holds it, with and without margins. In the pane, cover the failed picture, a still picture and an animation. Regressions there would otherwise cut or distort message pictures unnoticed. Keep the existing checks.

The second half of `clickableLabelPaints()` covers how a still picture is fitted. It fills a 10 x 10 pixmap with blue, sets it on a label of 100 x 60 and expects the blue at `QRectF(20, 0, 60, 60)`. Then it compares two pixels, (10, 30) and (90, 30), with the blank rendering taken before. Those checks are right, but they describe a single situation: a square picture that grows until the height stops it.

The header of `ClickableLabel` promises more than that. Its class comment says that every picture keeps its aspect ratio and fits the part of the label that its parents really show, so that a label taller than the pane cuts nothing off. It also declares `pictureArea()` as the contents rectangle within the space that every parent's layout gives its children. The label in `clickableLabelPaints()` is a local variable without a parent, so that test cannot say anything about the second promise.

The square also hides mistakes in the first promise. Suppose the fitting code always scales by the height and never looks at the width. A 10 x 10 picture then still lands at 60 x 60 and the present check passes. A 20 x 10 picture would become 120 x 60, which is wider than the label. The right result is 100 x 50, with 5 free above and below, so only a wide picture shows the difference.

I therefore want the picture part of the paint test to become a table of shapes. The square row keeps its numbers. A 10 x 20 picture is limited by the height and gives 30 x 60 at x = 35. The 20 x 10 picture is limited by the width and gives 100 x 50 at y = 5. A 200 x 60 picture has to shrink rather than grow, and gives 100 x 30 at y = 15. Together the rows cover both limiting sides and both directions of scaling.

The two sampled pixels do not carry over to the other shapes. For the wide row, (10, 30) and (90, 30) lie inside the picture, so comparing them with the blank rendering would be wrong. I prefer to walk over every pixel of the rendering: inside the expected rectangle it must be blue, and outside it must equal the blank one. For the square row this still includes both old samples, so no check is lost, and the strips are now covered completely instead of at two points.

The full comparison also sharpens the check that a picture hides the failed one. `paintedRect()` returns a bounding rectangle, so a red square left in the middle of a blue area would not change its result. The failed picture is 16 x 16 and centred, which puts it inside the blue rectangle in all four rows. Each row calls `showFailed()` before `setImage()`, and the pixel walk then fails if any red remains.

The failed picture's own checks stay in `clickableLabelPaints()`. They concern a picture that is drawn unscaled, and they do not depend on the shape of another picture. Only the still picture moves to the table, where each row builds a fresh label and takes its own blank rendering, so no row depends on what an earlier one left behind.

For the pane I need a label that is really taller than the space its parent gives it. The obvious construction, a layout directly on a top-level widget, does not work: by default a layout raises the minimum size of a window to what its contents need, so the window would grow with the label. It does not do this for a child widget. A plain child pane of 100 x 60 inside a larger window therefore keeps its size, while `setFixedHeight(200)` keeps the label at 200.

I check that premise in the test itself. If the label came out at 60 for some reason, the painted rectangles would be correct without proving anything about a cut. Comparing `label->height()` with 200 before anything else makes such a setup fail openly. The window has to be shown and exposed as well, because the layout of the pane is applied when it is shown.

Two rows are enough for the pane. Without margins the label starts at the pane's origin and 100 x 60 of it is available, so a 10 x 10 picture belongs at (20, 0) with 60 x 60. If the whole label counted as available, the picture would be 100 x 100 at (0, 50), and most of it would lie below the pane's edge at 60. With margins of 10 the layout gives its child 80 x 40, and the picture must shrink to 40 x 40, again at x = 20.

The margin row separates two readings that agree without margins. An implementation that clips only to the parent's rectangle would allow 50 units of height from a label that starts at y = 10, because the pane ends at 60. The header speaks of the space that the layout gives its children, which leaves out the bottom margin too and makes it 40. Both rectangles are in the label's own coordinates, so their origin stays at (0, 0) in both rows, and I want a comment to say so.

Each row then goes through the three kinds of picture on the same label. The failed picture is checked by its red value of 0xd0 at the centre of the available area, because centring it in the full label would put it at y = 100. The still picture and the animation share one expected rectangle, since the skin's pictures are square as well. `setImage(QPixmap())` comes before `SetMovie()` because a still picture hides an animation. The frame's middle colour is read right before the measurement, with no event loop run between them, so the movie cannot advance in the meantime.

`clickableLabelStates()` gets one small addition: a label of 120 x 80 without a parent must report exactly that rectangle from `pictureArea()`. This is the plain counterpart to the pane rows. If the area were computed wrongly for every label, this check would point at the simple case first instead of leaving the reader to work through layouts and margins.

Building the pane belongs in the anonymous namespace beside `makeLabel()`, with the same ownership rule: the widget passed in owns everything. The comment at the top of the file lists what those helpers do, so it has to mention the pane as well. No new include is needed, because the file includes `QVBoxLayout`, `QBuffer` and `QMovie`. The tests only use what `ClickableLabel` already declares, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Puts small widgets through their paces by giving them text, pictures or mouse events, then
  * comparing state, geometry and painted pixels with values worked out separately. Helpers in the
- * anonymous namespace build a label of known width, force a paint and grab a widget as an image,
+ * anonymous namespace build a label of known width or a picture label in a pane that is too short
+ * for it, force a paint and grab a widget as an image,
  * while slots ending in _data supply rows to the slot they are named after. The elided label tests
  * depend on order: the text is set, the window is exposed, the label is painted, and height and
  * elision are read after that. One FakeHost is shared by the run; its skin must be written before
@@ -73,6 +74,22 @@
     return label;
 }
 
+// Puts a picture label 200 high into a pane of 100 x 60 whose layout keeps `margin` free on every
+// side. `window` owns both.
+RQUI::ClickableLabel *makeLabelInPane(QWidget *window, int margin)
+{
+    // By default a layout makes only a window grow to its contents, so a child pane stays shorter
+    // than the label in it.
+    auto *pane = new QWidget(window);
+    pane->setGeometry(0, 0, 100, 60);
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    auto *label = new RQUI::ClickableLabel(pane);
+    label->setFixedHeight(200);
+    layout->addWidget(label);
+    return label;
+}
+
 /// Paints the label once, as a window system expose would.
 void paint(QWidget *widget)
 {
@@ -163,7 +180,11 @@
     void elidedLabelPressReachesParent();
     void clickableLabelStates();
     void clickableLabelPaints();
+    void clickableLabelFitsPicture_data();
+    void clickableLabelFitsPicture();
     void clickableLabelPressIsItsOwn();
+    void clickableLabelFitsPane_data();
+    void clickableLabelFitsPane();
     void tipBubbleWidth_data();
     void tipBubbleWidth();
     void titleBarTree();
@@ -481,6 +502,8 @@
     label.resize(120, 80);
     QVERIFY(label.testAttribute(Qt::WA_StyledBackground));
     QCOMPARE(label.alignment(), Qt::AlignCenter);
+    // Without a parent to cut it off, the whole label is there for the picture.
+    QCOMPARE(label.pictureArea(), QRect(0, 0, 120, 80));
     QVERIFY(label.loadingMovie()->isValid());
     // Parenting ties the animation's lifetime to the label.
     QCOMPARE(label.loadingMovie()->parent(), &label);
@@ -541,17 +564,40 @@
     // outside its corner, so even slight enlargement would show there.
     QCOMPARE(image.pixel(41, 21), blank.pixel(41, 21));
     QCOMPARE(image.pixel(2, 2), blank.pixel(2, 2));
-
-    // A picture fits the label keeping its aspect ratio, centred, and hides the failed picture.
-    QPixmap blue(10, 10);
+}
+
+void tst_UiWidgets::clickableLabelFitsPicture_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QRect>("painted");
+    // In a label of 100 x 60 the height limits square and tall pictures: 10 x 10 grows to 60 x 60,
+    // which leaves (100 - 60) / 2 = 20 on the left and right.
+    QTest::newRow("square, enlarged") << QSize(10, 10) << QRect(20, 0, 60, 60);
+    QTest::newRow("tall, enlarged") << QSize(10, 20) << QRect(35, 0, 30, 60);
+    // The width limits these two, so the free strips are above and below.
+    QTest::newRow("wide, enlarged") << QSize(20, 10) << QRect(0, 5, 100, 50);
+    QTest::newRow("wide, scaled down") << QSize(200, 60) << QRect(0, 15, 100, 30);
+}
+
+void tst_UiWidgets::clickableLabelFitsPicture()
+{
+    QFETCH(QSize, source);
+    QFETCH(QRect, painted);
+    RQUI::ClickableLabel label;
+    label.resize(100, 60);
+    const QImage blank = render(&label);
+    // The failed picture comes first, so that the new picture has to hide it.
+    label.showFailed();
+    QPixmap blue(source);
     blue.fill(Qt::blue);
     label.setImage(blue);
-    // Height is the limit: 10 x 10 grows to 60 x 60, which leaves (100 - 60) / 2 = 20 on the left
-    // and right. The two pixels checked next lie in those strips.
-    QCOMPARE(uitest::paintedRect(&label, Qt::blue), QRectF(20, 0, 60, 60));
-    image = render(&label);
-    QCOMPARE(image.pixel(10, 30), blank.pixel(10, 30));
-    QCOMPARE(image.pixel(90, 30), blank.pixel(90, 30));
+    QCOMPARE(uitest::paintedRect(&label, Qt::blue), QRectF(painted));
+    // The rectangle above is only a bounding one; this finds holes in it and marks outside it.
+    const QImage image = render(&label);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), painted.contains(x, y) ? QColor(Qt::blue).rgb() : blank.pixel(x, y));
+    }
 }
 
 void tst_UiWidgets::clickableLabelPressIsItsOwn()
@@ -569,6 +615,50 @@
     // release would give one. Unlike ElidedLabel, this label keeps the press from its parent.
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(parent.presses, 0);
+}
+
+void tst_UiWidgets::clickableLabelFitsPane_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRectF>("painted");
+    // Both rectangles are in the label's coordinates; the layout puts its origin at the margin.
+    QTest::newRow("no margins") << 0 << QRect(0, 0, 100, 60) << QRectF(20, 0, 60, 60);
+    QTest::newRow("margins of 10") << 10 << QRect(0, 0, 80, 40) << QRectF(20, 0, 40, 40);
+}
+
+void tst_UiWidgets::clickableLabelFitsPane()
+{
+    QFETCH(int, margin);
+    QFETCH(QRect, area);
+    QFETCH(QRectF, painted);
+    QWidget window;
+    window.resize(300, 300);
+    RQUI::ClickableLabel *label = makeLabelInPane(&window, margin);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Without this the label might fit the pane, and the checks below would prove nothing.
+    QCOMPARE(label->height(), 200);
+    QCOMPARE(label->pictureArea(), area);
+
+    // Centred in the whole label, the failed picture would be at y = 100, below the pane's edge.
+    label->showFailed();
+    QCOMPARE(QColor(render(label).pixel(area.center())).red(), 0xd0);
+
+    QPixmap blue(10, 10);
+    blue.fill(Qt::blue);
+    label->setImage(blue);
+    QCOMPARE(uitest::paintedRect(label, Qt::blue), painted);
+
+    // The frames are square too, so they belong in the same place as the still picture.
+    QByteArray gif = uitest::gifBytes(*m_host);
+    QVERIFY(!gif.isEmpty());
+    QBuffer buffer(&gif);
+    QMovie movie(&buffer, "gif");
+    label->setImage(QPixmap());
+    label->SetMovie(&movie);
+    const QImage frame = movie.currentImage();
+    QCOMPARE(uitest::paintedRect(label, frame.pixelColor(frame.width() / 2, frame.height() / 2)), painted);
 }
 
 void tst_UiWidgets::tipBubbleWidth_data()
